In a standard file, seven methods of `TdbProject` translate between sort list positions, keys and columns, and each one walks the 100 slots with its own loop and counters. Which slots take up a key and which also appear in the sort list is agreed only by a comment above `getSortItems`. If one loop drifts, the user sorts by a different column than the one picked. State both rules once and have these methods follow them. Every result must stay as it is, including the answers for unknown columns, unnamed slots, out-of-range keys and a missing field set.

In a standard file the field set has 100 slots, and two counts run over them. A slot whose `keylen` is 0 is skipped by both. Every other slot takes up a key, starting at `kErsterEigenerKey`, which is 5. Among those slots, only the ones whose column has a name also get a position in the sort list. So the key count and the position count can drift apart within one field set, and that is intended.

The weakness is that these two rules are written out seven times. `getSortItems`, `GlobCNr2SortListIndex`, `SortlistIndex2GlobCNr_`, `SortlistIndex2KeyNr`, `Key2SortlistIndex`, `KeyNr2GlobCNr` and `GlobCNr2KeyNr_neu` each have a loop to 100, a `keylen` test and, except for `getSortItems`, at least one hand-kept counter. The comment above `getSortItems` even says that the other methods must skip the same slots as it does. That is a contract which nothing in the code enforces.

The contract matters because the methods are used together. The QSO browser fills its list from `getSortItems` and passes the chosen index to `SortlistIndex2KeyNr`, and `dbQSO.cpp` asks `KeyNr2GlobCNr` for the column behind each key. If one of these loops treated a slot differently, nothing would fail visibly. The table would simply be ordered by a neighbouring column.

The loops are also written in different ways, which makes them hard to compare. Some count with `++k == key` inside the condition, `SortlistIndex2KeyNr` raises `key` on its own line before the name test, and `GlobCNr2SortListIndex` folds the `keylen` test and the name test into one condition. A reader has to work out each time that the counters start one below their first value and rise before they are compared.

I want two small walkers in the anonymous namespace. `Feldlauf` steps through the used slots and knows the slot number, the key and the column. `Sortlauf` is built on it, looks up each column's name, passes over the unnamed ones and counts the position. The key rule then lives in `Feldlauf::weiter` and the position rule in `Sortlauf::weiter`, so a method can no longer invent its own variant.

Both classes have to stay local to this source file. New private members of `TdbProject` would need a declaration in its header, and that is not necessary, because `getLBFelderP` and `GlobCNr2Feldname` are public. `Sortlauf` can take the project by reference and call them from outside the class.

One alternative is to collect the used slots into a vector first and loop over that. I decide against it for two reasons. `getLBFelderP` may return a pointer into a work area, and the present loops read the slots through that pointer at each step, also after a name lookup. A snapshot would probably give the same values, but I would have to prove it, whereas a walker that reads through the pointer keeps the present behaviour exactly. Besides, `KeyNr2GlobCNr` is asked key by key and should not allocate memory for each answer.

The name lookups are not identical today, and I keep the differences. `getSortItems` and `SortlistIndex2GlobCNr_` pass on the caller's `e`, `GlobCNr2SortListIndex` uses `eProjectFeldKlein`, and all three pass true as the last argument. `SortlistIndex2KeyNr` passes options 0 and false. In a standard file this last flag probably has no effect, but unifying it would be a change of behaviour hidden in a rewrite. Therefore `Sortlauf` takes both values as explicit constructor arguments without defaults.

Take a field set where slots 1 to 3 have a keylen and hold columns 1, 30 and 2, and where column 30 has no name. Today `SortlistIndex2KeyNr` with index 1 raises `key` to 5 at slot 1, where `pos` becomes 0, then to 6 at slot 2, which is skipped for its missing name, and then to 7 at slot 3, where `pos` reaches 1. It returns 7. With `Sortlauf`, `geheZu(1)` stops at the same slot, and `key()` is 7 because `Feldlauf` has counted slot 2 as well. In the other direction, `KeyNr2GlobCNr(7)` gives column 2 both before and after.

If slot 2 has keylen 0 instead, it takes up neither a key nor a position. Slot 3 then has key 6 and position 1 under the present loops and under the walkers. With `eProjectFeldMitNr` set, the number shown in front of its name is still 3, because `getSortItems` prints the slot and not the position. That is why the walker also has to expose `platz()`.

The lower bounds need care, because both counters start one below their first valid value. A search that only compares the counter with its target would succeed at once for position -1 or key 4, before any slot has been reached, and would then read in front of the array. So `geheZu` also requires a position of at least 0, and `geheZuKey` requires a key of at least `kErsterEigenerKey`. `KeyNr2GlobCNr(4)` returns 1 today because `k` is already 5 at its first comparison, and it returns 1 afterwards because `geheZuKey` answers false.

A missing field set is the other edge. Each of the seven methods handles a null pointer from `getLBFelderP`, and in each one the result equals that of a search without a hit: -1, 0, 1, an empty name or an empty list. A walker over a null pointer that has no slots therefore gives the same answers, and the separate checks can go. The values for a failed search stay in the individual methods, since they differ on purpose.

Two comments have to follow the code. The one above `kErsterEigenerKey` speaks of counters below, and the one above `getSortItems` states the duty to skip the same slots, which the code now takes care of. The explanation in `SortlistIndex2KeyNr` with its slots 1 to 3 stays in shortened form, because the difference between key and position is still the surprising part for a reader of that method.

A test should pin down the agreement between the methods, not only single values. For a field set with one slot of keylen 0 and one used but unnamed slot, each position of the list from `getSortItems` should lead through `SortlistIndex2GlobCNr_` to a column that `GlobCNr2SortListIndex` maps back to the same position, provided that the columns are distinct. `SortlistIndex2KeyNr` followed by `KeyNr2GlobCNr` should give that same column. The edges worth fixing are position -1, a position one past the end, key 4 and a key past the last used slot.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int kSpaltenFremd = 52;
-// In a standard file the keys of the row's own fields start at 5. The counters below start one
-// lower and rise before they are used, so the first slot with a keylen gets key 5.
+// Slots of a field set.
+constexpr int kPlaetze = 100;
+// In a standard file the keys of the row's own fields start at 5. Feldlauf starts one lower and
+// rises with each used slot, so the first slot with a keylen gets key 5.
 constexpr int kErsterEigenerKey = 5;
 
 QString nummeriert(int nr, const QString &name)
@@ -31,10 +33,95 @@
     return e == eLbFiEingereicht || e == eLbFiBestaetigt || e == eLbFiGesperrt;
 }
 
+// Walks the used slots of a field set, those with a keylen. Each of them takes up a key, whether
+// its column has a name or not. Without a field set there are no slots. The set is read in place
+// at each step. platz, key and spalte are valid once a step or a search has answered true.
+class Feldlauf
+{
+public:
+    explicit Feldlauf(const TLBFelderVX3_100 *felder) : felder_(felder) {}
+
+    // Goes to the next used slot; false when there is none.
+    bool weiter()
+    {
+        while (felder_ && platz_ < kPlaetze) {
+            if (felder_->f[platz_++].keylen == 0)
+                continue;
+            ++key_;
+            return true;
+        }
+        return false;
+    }
+    // Goes on to the slot with that key; false when no used slot has it.
+    bool geheZuKey(int32_t key)
+    {
+        while (key_ < key)
+            if (!weiter())
+                return false;
+        return key >= kErsterEigenerKey && key_ == key;
+    }
+    int platz() const { return platz_; } // from 1
+    int32_t key() const { return key_; }
+    int32_t spalte() const { return felder_->f[platz_ - 1].Wert; } // global column
+
+private:
+    const TLBFelderVX3_100 *felder_;
+    int platz_ = 0;
+    int32_t key_ = kErsterEigenerKey - 1;
+};
+
+// Walks the entries of a standard file's sort list: the used slots whose column has a name. The
+// position counts from 0 and only these entries; slot and key count the unnamed ones too.
+class Sortlauf
+{
+public:
+    Sortlauf(TdbProject &p, bool PD, enumsetProjectFeldOptions e, bool EGB, bool umsetzungBeiADIF)
+        : p_(p), PD_(PD), e_(e), EGB_(EGB), umsetzung_(umsetzungBeiADIF),
+          lauf_(p.getLBFelderP(EGB))
+    {
+    }
+
+    // Goes to the next entry; false when there is none.
+    bool weiter()
+    {
+        while (lauf_.weiter()) {
+            name_ = p_.GlobCNr2Feldname(lauf_.spalte(), PD_, e_, EGB_, umsetzung_);
+            if (name_.isEmpty())
+                continue;
+            ++position_;
+            return true;
+        }
+        return false;
+    }
+    // Goes on to the entry at that position; false when the list has no such position.
+    bool geheZu(int32_t position)
+    {
+        while (position_ < position)
+            if (!weiter())
+                return false;
+        return position >= 0 && position_ == position;
+    }
+    int32_t position() const { return position_; }
+    const QString &name() const { return name_; }
+    int platz() const { return lauf_.platz(); }
+    int32_t key() const { return lauf_.key(); }
+    int32_t spalte() const { return lauf_.spalte(); }
+
+private:
+    TdbProject &p_;
+    bool PD_;
+    enumsetProjectFeldOptions e_;
+    bool EGB_;
+    bool umsetzung_;
+    Feldlauf lauf_;
+    int32_t position_ = -1;
+    QString name_;
+};
+
 } // namespace
 
-// A position in ts is what the other methods take as sort list index, so in a standard file they
-// must skip the same slots as here: those without a keylen or without a name. tsi is only emptied.
+// A position in ts is what the other methods take as sort list index. In a standard file Sortlauf
+// decides, here and there, which slots have an entry. tsi is only emptied.
 void TdbProject::getSortItems(QStringList &ts, QStringList *tsi, bool PD,
                               enumsetProjectFeldOptions e, bool EGB)
 {
@@ -54,17 +141,10 @@
         return;
     }
     if (typ == kDateiTypStandard) {
-        const TLBFelderVX3_100 *f = getLBFelderP(EGB);
-        if (!f)
-            return;
-        for (int i = 0; i < 100; ++i) {
-            if (f->f[i].keylen == 0)
-                continue;
-            const QString n = GlobCNr2Feldname(f->f[i].Wert, PD, e, EGB, true);
-            // The number shown is the slot, not the global column that getMatchItems shows.
-            if (!n.isEmpty())
-                ts << (mitNr ? nummeriert(i + 1, n) : n);
-        }
+        // The number shown is the slot, not the global column that getMatchItems shows.
+        Sortlauf lauf(*this, PD, e, EGB, true);
+        while (lauf.weiter())
+            ts << (mitNr ? nummeriert(lauf.platz(), lauf.name()) : lauf.name());
         return;
     }
     if (LogbuchProgramm() == "OVADEX") {
@@ -93,36 +173,18 @@
 {
     if (DateiTyp() != kDateiTypStandard)
         return -1;
-    const TLBFelderVX3_100 *f = getLBFelderP(EGB);
-    if (!f)
-        return -1;
-    int32_t pos = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (f->f[i].keylen == 0 ||
-            GlobCNr2Feldname(f->f[i].Wert, PD, feldOptionBit(eProjectFeldKlein), EGB, true)
-                .isEmpty())
-            continue;
-        ++pos;
-        if (f->f[i].Wert == GlobCNr)
-            return pos;
-    }
+    Sortlauf lauf(*this, PD, feldOptionBit(eProjectFeldKlein), EGB, true);
+    while (lauf.weiter())
+        if (lauf.spalte() == GlobCNr)
+            return lauf.position();
     return -1;
 }
 
 int32_t TdbProject::SortlistIndex2GlobCNr_(int32_t sortlistindex, enumsetProjectFeldOptions e,
                                            bool PD, bool EGB)
 {
-    const TLBFelderVX3_100 *f = getLBFelderP(EGB);
-    if (!f || sortlistindex < 0)
-        return 0;
-    int32_t pos = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (f->f[i].keylen == 0 || GlobCNr2Feldname(f->f[i].Wert, PD, e, EGB, true).isEmpty())
-            continue;
-        if (++pos == sortlistindex)
-            return f->f[i].Wert;
-    }
-    return 0;
+    Sortlauf lauf(*this, PD, e, EGB, true);
+    return lauf.geheZu(sortlistindex) ? lauf.spalte() : 0;
 }
 
 // In a standard file the key is only computed. In other types except kDateiTypFremdLogbuch it is
@@ -136,23 +198,10 @@
         return 0;
     const uint8_t typ = DateiTyp();
     if (typ == kDateiTypStandard) {
-        const TLBFelderVX3_100 *f = getLBFelderP(EGB);
-        if (!f)
-            return 0;
-        int32_t key = kErsterEigenerKey - 1;
-        int32_t pos = -1;
-        for (int i = 0; i < 100; ++i) {
-            if (f->f[i].keylen == 0)
-                continue;
-            // Each slot with a keylen uses up a key, but only named ones appear in the list. With
-            // slots 1 to 3 in use and slot 2 unnamed, list index 1 is slot 3 and its key is 7.
-            ++key;
-            if (GlobCNr2Feldname(f->f[i].Wert, PD, 0, EGB, false).isEmpty())
-                continue;
-            if (++pos == sortlistindex)
-                return key;
-        }
-        return 0;
+        // Key and list index can differ by more than the first key: with slots 1 to 3 in use and
+        // slot 2 unnamed, list index 1 is slot 3 and its key is 7.
+        Sortlauf lauf(*this, PD, 0, EGB, false);
+        return lauf.geheZu(sortlistindex) ? lauf.key() : 0;
     }
     if (typ == kDateiTypFremdLogbuch)
         return 0;
@@ -207,18 +256,8 @@
         return int32_t(key) - 1;
     }
     QString name;
-    if (const TLBFelderVX3_100 *f = getLBFelderP(EGB)) {
-        int32_t k = kErsterEigenerKey - 1;
-        for (int i = 0; i < 100; ++i) {
-            if (f->f[i].keylen == 0)
-                continue;
-            if (++k == key) {
-                name = GlobCNr2Feldname(f->f[i].Wert, PD, feldOptionBit(eProjectFeldKlein), EGB,
-                                        false);
-                break;
-            }
-        }
-    }
+    if (Feldlauf lauf(getLBFelderP(EGB)); lauf.geheZuKey(key))
+        name = GlobCNr2Feldname(lauf.spalte(), PD, feldOptionBit(eProjectFeldKlein), EGB, false);
     // 1 is also the answer when the name is not in ts. The comparison is by text, so ts must be
     // built without numbers in front; with equal names the last one wins.
     int32_t r = 1;
@@ -235,34 +274,18 @@
 // used slot gives 1, the date column.
 int32_t TdbProject::KeyNr2GlobCNr(uint8_t key)
 {
-    const TLBFelderVX3_100 *f = getLBFelderP(false);
-    if (!f)
-        return 1;
-    int32_t k = kErsterEigenerKey - 1;
-    for (int i = 0; i < 100; ++i) {
-        if (f->f[i].keylen == 0)
-            continue;
-        if (++k == key)
-            return f->f[i].Wert;
-    }
-    return 1;
+    Feldlauf lauf(getLBFelderP(false));
+    return lauf.geheZuKey(key) ? lauf.spalte() : 1;
 }
 
 int32_t TdbProject::GlobCNr2KeyNr_neu(int32_t GlobCNr, bool EGB)
 {
     if (DateiTyp() != kDateiTypStandard)
         return 4;
-    const TLBFelderVX3_100 *f = getLBFelderP(EGB);
-    if (!f)
-        return -1;
-    int32_t k = kErsterEigenerKey - 1;
-    for (int i = 0; i < 100; ++i) {
-        if (f->f[i].keylen == 0)
-            continue;
-        ++k;
-        if (f->f[i].Wert == GlobCNr)
-            return k;
-    }
+    Feldlauf lauf(getLBFelderP(EGB));
+    while (lauf.weiter())
+        if (lauf.spalte() == GlobCNr)
+            return lauf.key();
     return -1;
 }
 
